The function catalogue's header row is skipped unread, and its fields are taken purely by position. If the columns are swapped, descriptions are offered as function names. If another column stands between NAME and COMMENTS, its text ends up in the description. A row without a name still becomes an entry that nobody can call.

The catalogue should be read by the column titles NAME and COMMENTS, in any letter case and order, with other columns ignored. Files whose header lacks either title must read as they do today. Rows without a name should be left out. This lets the catalogue's layout grow safely.

The loader treats the first line of the file as something to get past. The `header` flag is true once, the first line clears it, and `continue` throws the text away. Every later line is cut at its first tab: what stands before it becomes `NAME`, and everything after it becomes `COMMENTS`. So the file carries titles for its columns, but the order that counts is fixed in the code, and nothing notices when the two disagree.

Two small files show the effect. With the header `COMMENTS<tab>NAME` and the row `Absolute value<tab>ABS(x)`, the present lines give a `NAME` of `Absolute value` and a `COMMENTS` of `ABS(x)`, so the user is offered a description as if it were a call. With the header `NAME<tab>GROUP<tab>COMMENTS` and the row `ABS(x)<tab>Math<tab>Absolute value`, the name is right, but `COMMENTS` becomes `Math<tab>Absolute value`, with a raw tab in the middle. Once the titles decide, both files give `ABS(x)` and `Absolute value`.

I want the header line to produce a small description of the layout: where the name is, where the comments are, and how many columns there are. The flag can then go, because an empty `std::optional` of that description says the same thing, namely that the header has not been read yet. This also ties the two facts together, so no row can be parsed before the layout is known. An empty file still gives an empty list, since the loop body never runs.

The alternative that the present code suggests is to keep cutting at the first tab and merely swap the halves when the header starts with COMMENTS. That would handle the first example but not the second, and each further column would need another special case. Refusing a file whose titles are unexpected is also possible, but it would turn a file that loads today into a `std::nullopt`, which means an unreadable file to callers. I therefore fall back to the first two columns whenever NAME or COMMENTS is missing from the header. Such a file keeps its present reading, and its first line is still skipped.

The number of columns matters because of tabs inside a description. Today a row `ABS(x)<tab>Absolute<tab>value` under a two-column header keeps `Absolute<tab>value` as its comments, because only the first tab separates. If I simply split every line at every tab, this text would be shortened without warning. So the last column takes the rest of the line, and only the earlier columns stop at their next tab. For a header of exactly NAME and COMMENTS this is the present rule, and the fallback layout also counts two columns, so it behaves alike.

Matching the titles needs some tolerance, since people edit such files in spreadsheets and text editors. I trim the blanks around each title and compare it in ASCII capitals, using `trim_blanks` and `to_upper_ascii`, which the code already relies on. If a title appears twice, the first one wins. There is also a new hazard: a UTF-8 byte order mark at the start of the file is harmless today, because the header is discarded, but it would now stick to the first title and make NAME unrecognisable. The fallback would then quietly apply the wrong layout to a file with reordered columns, so the mark has to be stripped before the comparison.

Rows without a name need a decision too. At present a line made only of blanks is not empty, so it yields an entry with an empty `NAME`, and so does a line that starts with a tab. With free column order the case becomes easier to reach: under `COMMENTS<tab>NAME`, a row with no tab has a description and no name at all. Such an entry cannot be called, and the heading row of the picker also has an empty `NAME`, so the two would look alike in kind. I leave these rows out when loading. A row that has a name but no comments stays, with empty comments as today.

The comment above the loader also needs attention. It describes the sorting, the heading and the closing row, which are the work of `build_allfunctions` and not of the loader. Since the loader now needs a description of its own rules, I give it one and put the account of the picker rows above the function that builds them. The code of `build_allfunctions` has no reason to change: it takes entries that are already parsed and does not care which column they came from.

For callers the interface is the same: the same signature, `std::nullopt` when the file cannot be opened, and an empty list for a file with only a header. The sheet code loads `data/functions.tsv` from the program folder and hands the result to `build_allfunctions`. That file is documented as having the header NAME, COMMENTS, so it should load exactly as before, provided that it has no nameless rows, which is still worth checking.

Tests should write small temporary files and pin down the two layouts above, plus a header in small letters and one that begins with a byte order mark ahead of reordered columns. Others should confirm that a header with unknown titles still reads the first two columns, that a tab inside the last column survives, and that carriage returns at line ends do not spoil the last title. One more should hold a blank line, a row with a leading tab and a row with only a name, and expect just the last of these to appear.

@@ -2,6 +2,7 @@
 #include "sheet/function_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "_hollin/HollinProc/identifier.h"
@@ -11,33 +12,72 @@
 
 namespace numora {
 
-// Reads the built-in functions from a tab-separated file and merges them with the user-defined
-// ones into the rows of a picker list. The catalogue part is sorted on its own, then a heading row
-// is added, then the user-defined functions in their own order, so the two groups never mix. When
-// a function is itself being edited, it is left out of the list; otherwise a closing row for
-// creating or editing functions is added.
+namespace {
+
+// Where the catalogue's fields stand in a line. The defaults are the layout of a file whose header
+// does not name both columns.
+struct catalogue_columns {
+    std::size_t name = 0;
+    std::size_t comments = 1;
+    std::size_t count = 2;
+};
+
+catalogue_columns columns_from_header(std::string_view header) {
+    // A UTF-8 byte order mark would otherwise become part of the first title.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (header.substr(0, byte_order_mark.size()) == byte_order_mark)
+        header.remove_prefix(byte_order_mark.size());
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> comments;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start != std::string_view::npos; ++count) {
+        const std::size_t tab = header.find('\t', start);
+        const std::string title = to_upper_ascii(trim_blanks(header.substr(start, tab - start)));
+        if (!name && title == "NAME") name = count;
+        if (!comments && title == "COMMENTS") comments = count;
+        start = tab == std::string_view::npos ? tab : tab + 1;
+    }
+    if (!name || !comments) return {};
+    return {*name, *comments, count};
+}
+
+// The line's field in the given column, without its outer blanks; empty when the line is too
+// short. The last of the columns takes the rest of the line, further tabs included.
+std::string field_at(std::string_view line, std::size_t column, std::size_t count) {
+    for (std::size_t i = 0; i < column; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    if (column + 1 < count) line = line.substr(0, line.find('\t'));
+    return trimmed(line);
+}
+
+}  // namespace
+
+// Reads the built-in functions from a tab-separated file. The header's titles NAME and COMMENTS
+// say which columns to read; without both of them, the first two columns are read.
 std::optional<std::vector<catalogue_function>> load_function_catalogue(
     const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<catalogue_function> out;
     std::string line;
-    bool header = true;
+    std::optional<catalogue_columns> columns;  // empty until the header is read
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so a CR LF line ending leaves its CR at the end of
         // the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header) {
-            header = false;
+        if (!columns) {
+            columns = columns_from_header(line);
             continue;
         }
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
         catalogue_function f;
-        // Without a tab, find gives npos and substr takes the whole line, so the row has a name
-        // and empty comments.
-        f.NAME = std::string(trim_blanks(line.substr(0, tab)));
-        if (tab != std::string::npos) f.COMMENTS = std::string(trim_blanks(line.substr(tab + 1)));
+        f.NAME = field_at(line, columns->name, columns->count);
+        // A row without a name is nothing that an expression could call.
+        if (f.NAME.empty()) continue;
+        f.COMMENTS = field_at(line, columns->comments, columns->count);
         out.push_back(std::move(f));
     }
     // A file holding only the header gives an empty list, which callers can tell from the nullopt
@@ -50,6 +90,11 @@
     return std::string(trim_blanks(f.NAME.substr(0, f.NAME.find('('))));
 }
 
+// Merges the built-in functions with the user-defined ones into the rows of a picker list. The
+// catalogue part is sorted on its own, then a heading row is added, then the user-defined
+// functions in their own order, so the two groups never mix. When a function is itself being
+// edited, it is left out of the list; otherwise a closing row for creating or editing functions
+// is added.
 std::vector<function_row> build_allfunctions(const std::vector<catalogue_function>& catalogue,
                                              const std::vector<stored_function>& functions,
                                              bool function_sheet, std::string_view document_name,
